When a REST resource is set from a form, stray white space around the HTTP method or the URI is not tolerated. A method such as " get " is refused as unknown, and a URI pasted with a trailing line break is stored with that break, so it differs from the same URI typed cleanly. White space around the method and the URI should not count. A URI that still has a tab or line break inside it should be refused with a clear message. The summary should stay exactly as given, and sequence numbers and constraint expressions should behave as they do now.

In setRestResource, each changed value is copied into next exactly as it arrives. For the key "method", the only normalisation is turning a to z into capitals before the lookup in verbs. For "uri" and "summary" there is no normalisation at all: the branch checks that the key is a known one, and next then goes into set whenever it differs from the stored field. White space at the ends of a pasted value is therefore treated as part of the value.

Two inputs show the effect. The method " get " becomes " GET ", which is not in verbs, so the user is told that the HTTP method is unknown even though the visible word is a valid one. The URI "/orders\n" passes and is stored with the line break. If the resource already holds "/orders", the comparison with e[key] sees a difference and records a change that the user can hardly see. With white space at the ends removed first, the method becomes "GET" and is accepted. The URI becomes "/orders", compares equal to the stored one and adds nothing to set.

The file already settles what counts as surrounding white space. sequenceNumber strips spaces, tabs, carriage returns and line feeds from a number's text, and setText uses the same four characters to decide whether a constraint expression is blank. I prefer one small helper, trimmed, shared by all three places, over a third handwritten copy of that search. nameArg, declared in Ops.h, does trim, but it reads a positional argument and refuses an empty one. The values here are members of an object, and an empty URI is accepted today, so nameArg does not fit.

Trimming cannot help when the break sits in the middle. A paste such as "/orders\n/items" is probably two addresses taken together, and joining them or keeping only the first would be a guess. I would rather refuse it with a message that names the tab or line break. The check has to run after trimming, because otherwise the harmless trailing break would be refused too. I leave ordinary spaces inside a URI alone: a resource may carry a template parameter whose name has a space, and refusing that would reject input that is accepted now.

The summary is free text, not an identifier that gets matched, so it keeps its value character for character. That is why the trimming belongs in the "method" and "uri" branches and not at the point where next is first filled. The refusal for an unknown key keeps its text, and so does the one for an unknown method, which still quotes the value as the user gave it and not the trimmed form. A method made only of white space trims to an empty text, is not in verbs, and is refused as before.

The other two users of the helper must not change behaviour. In sequenceNumber, a blank text still yields std::nullopt, because trimmed returns an empty string for it, and any other text reaches the digit check in the same trimmed form as today. In setText, the helper only answers whether the expression is blank. The expression passed on to setField is still value, untrimmed, so deliberate formatting around it survives.

The executor runs the same code on the client, to check a body before it is sent, and on the server, to make the change. Both sides therefore need no separate rule, and handling this here also covers bodies that do not come from a form. The new refusal is a Korean source text passed through L like its neighbours. Whether the word table needs an entry for it in the other languages still has to be checked.

A test should pin down that " get " is stored as "GET", that "/orders\n" is stored as "/orders", and that sending it against a stored "/orders" leaves the URI unchanged. It should also cover the refusal of "/orders\n/items", the acceptance of a URI with a plain space inside, and a summary with spaces at its ends that comes back intact. For the shared helper, a sequence number given as " 5 " should still give 5, and a blank constraint expression should still be refused.

@@ -24,6 +24,13 @@
   if (element.contains(field) && element[field] == value) return;
   tx.update(TableId::Elements, id, {{field, value}});
   tx.setLabel(L(label));
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& t) {
+  const auto first = t.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return t.substr(first, t.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 struct TextField {
@@ -52,7 +59,7 @@
   for (const TextField& f : textFields()) {
     if (tx.op() != f.op) continue;
     const std::string id = tx.text(0), value = tx.text(1);
-    if (std::string(f.op) == "setConstraintExpression" && value.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (std::string(f.op) == "setConstraintExpression" && trimmed(value).empty())
       refuse(L("식이 비어 있습니다"));
     setField(tx, id, elementOf(tx, id, f.types), f.field, value, f.label);
     return;
@@ -96,10 +103,8 @@
   if (v.is_number_integer() && !(v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(INT64_MAX)))
     return v.get<long long>();
   if (v.is_string()) {
-    std::string t = v.get<std::string>();
-    const auto first = t.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::nullopt;
-    t = t.substr(first, t.find_last_not_of(" \t\r\n") - first + 1);
+    const std::string t = trimmed(v.get<std::string>());
+    if (t.empty()) return std::nullopt;
     const size_t digits = t[0] == '+' || t[0] == '-' ? 1 : 0;
     if (t.size() > digits && t.find_first_not_of("0123456789", digits) == std::string::npos) {
       errno = 0;
@@ -157,7 +162,8 @@
 }
 
 // [resourceId, {method? | uri? | summary?}]: the HTTP method (any case, stored in capitals), the
-// URI and the summary of a REST resource.
+// URI and the summary of a REST resource. White space around the method and the URI is dropped; a
+// URI with a tab or a line break inside it is refused. The summary is stored as given.
 void setRestResource(Tx& tx) {
   static const std::set<std::string> verbs = {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS", "TRACE"};
   const std::string id = tx.text(0);
@@ -167,12 +173,19 @@
   Json set = Json::object();
   for (const auto& [key, value] : changes.items()) {
     if (!value.is_string()) refuse(L("값은 글이어야 합니다"));
-    std::string next = value.get<std::string>();
+    const std::string given = value.get<std::string>();
+    std::string next = given;
     if (key == "method") {
+      next = trimmed(given);
       for (char& c : next)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (!verbs.count(next)) refuse(L("알 수 없는 HTTP 메서드입니다: {0}", {value.get<std::string>()}));
-    } else if (key != "uri" && key != "summary") {
+      if (!verbs.count(next)) refuse(L("알 수 없는 HTTP 메서드입니다: {0}", {given}));
+    } else if (key == "uri") {
+      next = trimmed(given);
+      // What is left inside was pasted from several lines or cells: no telling which part is meant.
+      if (next.find_first_of("\t\r\n") != std::string::npos)
+        refuse(L("URI에는 탭이나 줄바꿈을 넣을 수 없습니다"));
+    } else if (key != "summary") {
       refuse(L("REST 리소스에는 '{0}' 항목이 없습니다", {key}));
     }
     if (!e.contains(key) || e[key] != next) set[key] = next;
